The half-reaction tests leave some edges unchecked. They compare the 64-bit working with the arbitrary-precision working, but never confirm that the electrons of the two halves cancel once each multiplier is applied, so an error common to both would pass. Equations with electrons already written in have no case. Neither do oxidations whose electron count lies just within or just past the 64-bit limit, where a mistake is likeliest. A test equation that does not balance is also analysed without usable coefficients. Please cover these edges, and have an unbalanced test equation simply fail its check.

The tests here rest mainly on one comparison: `Describe` turns the fast plan and the exact plan into text, and the two texts must match. That catches overflow, which is its purpose, but it is blind to an error that both workings share. The multiplier is the clearest example. `Describe` prints it, so the two plans must agree on it, yet neither loop I am touching checks that it is the right factor.

The header says that a multiplier adds its half into the balanced equation, and that equation has no electrons when two halves exist. So the sum over both halves of multiplier times electron coefficient must be 0. I take the electrons from `terms`, not from the `electrons` field, because the header allows `terms` to be reduced by a common factor, and the multiplier applies to the half as finally written. The sign convention does the rest: terms left of the arrow are positive and terms on the right are negative, so a correct pair sums to exactly 0. The check is a small function, `ElectronsLeft`, working in `BigRational` so that it cannot overflow or round. For a plan without halves it returns 0 trivially, which is harmless because the number of halves is checked next to it.

The second gap is the 64-bit limit. The existing large cases have about 1e19 electrons, well past 9223372036854775807, so they say little about behaviour at the limit itself. In `((C2H2)999999999)k` each carbon atom goes from -1 to +4, so the oxidation releases 10 · 999999999 · k electrons. With k = 922337204 that is 9223372030776627960, which fits. With k = 922337205 it is 9223372040776627950, which does not. These are neighbouring values of k, so the pair brackets the limit as closely as this family of formulas allows.

The expected texts follow from the atoms. For k = 922337204 there are 1844674406155325592 carbon atoms and as many hydrogen atoms. The carbon dioxide needs 3689348812310651184 H2O on the left, and the hydrogen then leaves 9223372030776627960 H^+ on the right, matched by the same number of electrons. The reduction stays `MnO4^- + 8H^+ + 5e^- = Mn^2+ + 4H2O`, so its multiplier must be 1844674406155325592 for the electrons to cancel. I write the oxidation out in full instead of only comparing the two plans, because a wrapped value would then show up directly. I don't assert that the fast path completes for the smaller k: an intermediate product may still overflow there, and the plan has to be right either way.

The third gap is an equation that already contains electrons. `Zn = Zn^2+ + e^-` has an oxidation and no reduction, and `MnO4^- + H^+ + e^- = Mn^2+ + H2O` is the reverse. The header promises halves only where the species form both an oxidation group and a reduction group, so both equations should give 0 halves. They belong with the cases marked `false`, whose loop already checks the count and compares the two plans. I include both directions because a planner that looked for only one of the two groups would get one of them wrong.

The last point is in `PlanBoth`. It records a failure when `a.code` is not 0, but then carries on and passes `a.coefficients` to `AnalyseTransfers`. The answer only promises one coefficient per term when the code is 0, while the analysis expects one per term. For a mistyped equation such as `H2 = O2`, the present lines would therefore report the failure and then run the analysis on coefficients that are probably empty, which could crash the test program and hide the real message. Returning an empty `Planned` after the failed check keeps that message as the result. A fatal assertion won't do, because `PlanBoth` returns a value and gtest's `ASSERT_` macros need a void function.

I also apply the cancellation check to the existing large cases, since those cover base and the molecular route, where the multipliers are largest. In base the reduction takes a single electron, so its multiplier has to equal the whole electron count, 9999999980000000010, which is itself past 64 bits. The existing expectations all stay as they are.

@@ -19,6 +19,18 @@
   std::string out;
   for (const HalfTerm& t : terms) out += Decimal(t.coefficient) + " " + t.text + "; ";
   return out;
+}
+
+// What is left of the electrons when each half is taken by its multiplier: 0
+// where the halves add up to an equation without electrons.
+BigRational ElectronsLeft(const HalfPlan& plan) {
+  BigRational left;
+  for (const HalfWork& w : plan.halves) {
+    for (const HalfTerm& t : w.terms) {
+      if (t.text == "e^-") left += w.multiplier * BigRational(t.coefficient);
+    }
+  }
+  return left;
 }
 
 // Everything a plan holds, as text.
@@ -43,6 +55,7 @@
 Planned PlanBoth(const char* equation) {
   const notation::Answer a = notation::BalanceNotation(equation, false);
   EXPECT_EQ(a.code, 0) << equation;
+  if (a.code != 0) return {};  // no coefficients to analyse
   const RedoxAnalysis analysis = AnalyseTransfers(a.reading, a.coefficients);
   return {PlanHalfReactions(a.reading, a.coefficients, analysis),
           PlanHalfReactions(a.reading, a.coefficients, analysis, true)};
@@ -67,10 +80,14 @@
       // No clean oxidation and reduction groups: no halves, either way.
       {"Fe3O4 + MnO4^- + H^+ = Fe^3+ + Mn^2+ + H2O", false},
       {"K4Fe(CN)6 + KMnO4 + H2SO4 = KHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O", false},
+      // Electrons written in: a reduction or an oxidation without the other.
+      {"MnO4^- + H^+ + e^- = Mn^2+ + H2O", false},
+      {"Zn = Zn^2+ + e^-", false},
   };
   for (const Case& c : cases) {
     const Planned p = PlanBoth(c.equation);
     EXPECT_EQ(p.fast.halves.size(), c.halves ? 2u : 0u) << c.equation;
+    EXPECT_EQ(Sign(ElectronsLeft(p.fast)), 0) << c.equation;
     EXPECT_EQ(Describe(p.fast), Describe(p.exact)) << c.equation;
   }
 }
@@ -102,8 +119,35 @@
   for (const Case& c : cases) {
     const Planned p = PlanBoth(c.equation);
     ASSERT_EQ(p.fast.halves.size(), 2u) << c.equation;
+    EXPECT_EQ(Sign(ElectronsLeft(p.fast)), 0) << c.equation;
     EXPECT_EQ(HalfText(p.fast.halves[0].terms), c.oxidation);
     EXPECT_EQ(HalfText(p.fast.halves[1].terms), c.reduction);
+    EXPECT_EQ(Describe(p.fast), Describe(p.exact)) << c.equation;
+  }
+}
+
+TEST(HalfReactions, EitherSideOfSixtyFourBits) {
+  // Five electrons for each carbon atom, against the largest 64-bit number,
+  // 9223372036854775807: 922337204 groups keep the electrons of the oxidation
+  // within it, one group more takes them past it.
+  struct Case {
+    const char* equation;
+    const char* oxidation;
+  };
+  const Case cases[] = {
+      {"((C2H2)999999999)922337204 + MnO4^- + H^+ = CO2 + Mn^2+ + H2O",
+       "((C2H2)999999999)922337204 + 3689348812310651184H2O = 1844674406155325592CO2 + "
+       "9223372030776627960H^+ + 9223372030776627960e^-"},
+      {"((C2H2)999999999)922337205 + MnO4^- + H^+ = CO2 + Mn^2+ + H2O",
+       "((C2H2)999999999)922337205 + 3689348816310651180H2O = 1844674408155325590CO2 + "
+       "9223372040776627950H^+ + 9223372040776627950e^-"},
+  };
+  for (const Case& c : cases) {
+    const Planned p = PlanBoth(c.equation);
+    ASSERT_EQ(p.fast.halves.size(), 2u) << c.equation;
+    EXPECT_EQ(HalfText(p.fast.halves[0].terms), c.oxidation);
+    EXPECT_EQ(HalfText(p.fast.halves[1].terms), "MnO4^- + 8H^+ + 5e^- = Mn^2+ + 4H2O");
+    EXPECT_EQ(Sign(ElectronsLeft(p.fast)), 0) << c.equation;
     EXPECT_EQ(Describe(p.fast), Describe(p.exact)) << c.equation;
   }
 }
